The level checker benchmark reports how many levels the bot finished and the average time per level, but it does not say which levels failed or which one took longest. When `finished` falls below `levels`, or one level dominates the run, someone has to replay the levels by hand to find it. The report should name the slowest level with its time, and name the unfinished levels with their exit codes.

The loop runs `inchworm::RunApp` once per level and keeps only `finished += code == 0`. After the loop the report gets `levels`, `finished` and `per_level_s`, which is a rate computed from the level count. The level index and the exit code are both known at the moment a run returns, yet both are dropped there. The program's own result lines cannot fill the gap, because stdout points at `/dev/null` while the level is played.

Take three levels that need 2.0, 3.5 and 1.0 seconds, where the last returns 1. Today the report says `levels` 3 and `finished` 2, with an average of a little over two seconds per level. Nothing says that index 1 was the expensive one or that index 2 failed. With the new lines the same run adds `slowest_s` 3.5 and the label `slowest: level01.json; unfinished: level02.json (exit 1)`. If all three return 0, the label stops after the slowest level's name.

I put the duration into a counter because it is a number that can be compared between runs, and the names into the benchmark's label because counters hold only numbers. `GameScene::LevelFileName` gives the name from the index, so the label points straight at the file to open. I considered one counter per level, but that would make the report wider with every level added to the list. I also considered registering a separate benchmark for each level, but the total over the whole list is the figure this benchmark exists for. The exit code is worth a few characters, since `RunApp` returns 2 for arguments that cannot run, which is a different problem from a bot that does not reach the flag.

The clock is read directly around `RunApp`, so redirecting stdout is not charged to a level. I use `steady_clock` so that a wall clock adjustment cannot distort a duration. The results are reset at the start of each iteration, as `finished` already is, so the label and `slowest_s` always describe the same pass as `finished`. The index starts at -1, and with an empty level list no label is set and `slowest_s` is 0. On a tie the earlier level is kept. With `fresh_data:0` the first level also builds the art cache, so it may well come out as the slowest; that is real time spent, and the file's opening comment already explains it.

The existing counters keep their names and values, so anything that reads them should be unaffected, while a reader of the full report will see one more counter and a label. The things to check are a run where every level finishes, which must have no `unfinished` part, and a run with a failing level, where the number of names listed must equal `levels` minus `finished`.

@@ -2,11 +2,13 @@
 // and played by the bot at full skill to its result, one after another. The time is the total wall
 // time for the whole list. `fresh_data:1` is how CI runs it (a new data folder per level, so the
 // art cache is built every time); `fresh_data:0` shares one data folder, so only the first level
-// pays for the cache.
+// pays for the cache. The label names the slowest level (its time is `slowest_s`) and the levels
+// the bot did not finish, each with its exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,14 @@
         return;
     }
     int finished = 0;
+    int slowest = -1;  // level index; -1: no level played
+    double slowestSeconds = 0;
+    std::string unfinished;  // " level03.json (exit 1)" for each level the bot did not finish
     for (auto _ : state) {
         finished = 0;
+        slowest = -1;
+        slowestSeconds = 0;
+        unfinished.clear();
         for (int level = 0; level < levels; ++level) {
             inchworm::AppOptions o;
             o.headless = true;
@@ -46,16 +54,29 @@
             const int saved = ::dup(STDOUT_FILENO);
             const int null = ::open("/dev/null", O_WRONLY);
             if (null >= 0) ::dup2(null, STDOUT_FILENO);
+            const auto start = std::chrono::steady_clock::now();
             const int code = inchworm::RunApp(o);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::fflush(stdout);
             if (saved >= 0) ::dup2(saved, STDOUT_FILENO);
             if (null >= 0) ::close(null);
             if (saved >= 0) ::close(saved);
             finished += code == 0;
+            if (code != 0) unfinished += " " + GameScene::LevelFileName(level) + " (exit " + std::to_string(code) + ")";
+            if (slowest < 0 || took.count() > slowestSeconds) {
+                slowest = level;
+                slowestSeconds = took.count();
+            }
         }
     }
     state.counters["levels"] = levels;
     state.counters["finished"] = finished;
+    state.counters["slowest_s"] = slowestSeconds;
+    if (slowest >= 0) {
+        std::string label = "slowest: " + GameScene::LevelFileName(slowest);
+        if (!unfinished.empty()) label += "; unfinished:" + unfinished;
+        state.SetLabel(label);
+    }
     state.counters["per_level_s"] = benchmark::Counter(levels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (!fresh) {
         std::error_code ec;
